The alias tests follow a storage's path through every step: read back by a second book, left alone when unchanged, written when changed, and picked up after another program moves it. The server computer, the other half of an alias, gets none of these checks there. A book that dropped or mixed up the server would pass and then send users to the wrong machine. Please give the server the same coverage, including clearing it, and also pin down that an alias belonging to no book writes nothing to the registry until it joins one.

An alias holds two facts besides its name: the folder in `DatabaseNamePath` and the server in `ComputerName`. The alias tests treat them unevenly. After the second book reloads, only `getDatabaseNamePath` is compared. The check that an unchanged value writes nothing calls only `setDatabaseNamePath`, the write-at-once check changes only the path, and the simulated other program writes only `DatabaseNamePath`. At each of these points a fault in handling the server would go unnoticed.

That matters because the server decides which machine a storage is opened on. The header documents `setComputerName` as storing and saving a different computer, just as `setDatabaseNamePath` does for a path, so there is a stated contract that these steps do not hold it to. The likeliest slip is a `Reload` that refreshes the path of an object it already has and forgets the server. In the reload test, `held` would then report `/data/moved` together with a stale server, and the present checks would accept it.

I put the server checks next to the path checks instead of repeating the whole scenario in a separate test. The two books, the recorded timestamp and the foreign change to the registry key are already set up there, and each new expectation asks the same question about the second field. I also considered a table of field names with getters and setters, but for two fields it would hide what is being compared and make a failure harder to read.

For the round trip, I expect the reloaded book to give `srv` for `Beta` and an empty string for `alpha`. The empty case deserves its own check, because an alias without a server must not pick one up from its neighbour in the list. Setting those same two values again belongs before the timestamp comparison, so one comparison covers both fields. The comment above it speaks only of an unchanged path, so it has to mention the server as well.

For a real change, I set `Beta` to `srv2` through `other` and reload `book`. The present lines stop once `alpha` shows `/data/new`, so they say nothing about this step. With the new ones, `book` must report `srv2` for `Beta` and still `/data/b` as its path, which catches a save that writes one field and damages the other. Setting the server to an empty string and reloading must then give an empty string. That guards against a reload that treats an empty value as absent and keeps `srv2`.

When another program changes the key, I write `ComputerName` in a statement of its own, opening the key again as the path write does. Keeping one key object open across `Reload` would make the test depend on when a written value reaches the registry file, and that is not the subject here. After the reload, the pointer taken earlier must show both `/data/moved` and `srv2`.

The remaining case is an alias with a null owner. Its `Save` is documented as doing nothing when it is free-standing, yet its setters should still store the value. I build one with server `srv` and path `/data/l`, change them to `srv2` and `/data/l2`, and expect the getters to return the new values while the aliases key does not exist. Adding that alias to a book must then write the changed values and not the ones it was constructed with. The book takes ownership at that point, so the test must not delete the object.

I avoid one assumption on purpose: that a setter called after `Add` on an alias built with a null owner saves through the book. It probably does, but nothing I rely on here states it, so the setter checks use aliases that a book has loaded itself. Only the tests change, none of the existing expectations is weakened, and none of the new checks needs a database server.

@@ -199,6 +199,26 @@
 
 class AliasTest : public mavtest::RegistryTest {};
 
+// The setters of an alias store the value and have its book write it; without a book the value
+// stays in memory.
+TEST_F(AliasTest, AnAliasOutsideABookWritesNothing) {
+  auto* alias = new TmavArcAlias(nullptr, "Loose", "/data/l", "srv");
+  alias->setComputerName("srv2");
+  alias->setDatabaseNamePath("/data/l2");
+  EXPECT_EQ(alias->getComputerName(), "srv2");
+  EXPECT_EQ(alias->getDatabaseNamePath(), "/data/l2");
+  EXPECT_FALSE(mav::Registry::KeyExists(mav::RegistryRoot::CurrentUser, TmavArcListAliases::AliasesKey()));
+
+  // Joining a book writes the alias as it is by then. The book owns it from here on.
+  TmavArcListAliases book(nullptr);
+  book.Add(alias);
+  auto key = mav::Registry::OpenKeyReadOnly(mav::RegistryRoot::CurrentUser,
+                                            "Software\\MAV\\ArcProgram\\Aliases\\Loose");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadString("ComputerName"), "srv2");
+  EXPECT_EQ(key->ReadString("DatabaseNamePath"), "/data/l2");
+}
+
 TEST_F(AliasTest, RegistryRoundTripAndOrder) {
   TmavArcListAliases book(nullptr);
   book.Reload();
@@ -222,18 +242,33 @@
   EXPECT_EQ(other.Get(1)->getName(), "Beta");
   ASSERT_NE(other.GetAliasOverName("ALPHA"), nullptr);
   EXPECT_EQ(other.GetAliasOverName("ALPHA")->getDatabaseNamePath(), "/data/a");
-
-  // Building the book wrote nothing; an unchanged path writes nothing either.
+  // The server is read back too, and an alias without one stays without.
+  EXPECT_EQ(other.GetAliasOverName("alpha")->getComputerName(), "");
+  EXPECT_EQ(other.GetAliasOverName("Beta")->getComputerName(), "srv");
+
+  // Building the book wrote nothing; an unchanged path or server writes nothing either.
   const std::string file = mav::Registry::FilePath(mav::RegistryRoot::CurrentUser);
   const auto stamp = fs::last_write_time(file);
   other.Reload();
   other.GetAliasOverName("alpha")->setDatabaseNamePath("/data/a");
+  other.GetAliasOverName("alpha")->setComputerName("");
+  other.GetAliasOverName("Beta")->setComputerName("srv");
   EXPECT_EQ(fs::last_write_time(file), stamp);
   // A changed path is written at once, with no separate save, so the other book sees it after
   // Reload.
   other.GetAliasOverName("alpha")->setDatabaseNamePath("/data/new");
   book.Reload();
   EXPECT_EQ(book.GetAliasOverName("alpha")->getDatabaseNamePath(), "/data/new");
+
+  // A changed server is written at once as well, and the path beside it stays.
+  other.GetAliasOverName("Beta")->setComputerName("srv2");
+  book.Reload();
+  EXPECT_EQ(book.GetAliasOverName("Beta")->getComputerName(), "srv2");
+  EXPECT_EQ(book.GetAliasOverName("Beta")->getDatabaseNamePath(), "/data/b");
+  // An empty server is a value like any other: it replaces the one stored.
+  other.GetAliasOverName("Beta")->setComputerName("");
+  book.Reload();
+  EXPECT_EQ(book.GetAliasOverName("Beta")->getComputerName(), "");
 }
 
 TEST_F(AliasTest, ReloadKeepsHeldAliasesAndDeletionErrors) {
@@ -246,10 +281,13 @@
   ASSERT_TRUE(mav::Registry::DeleteKey(mav::RegistryRoot::CurrentUser, "Software\\MAV\\ArcProgram\\Aliases\\Gone"));
   mav::Registry::OpenKey(mav::RegistryRoot::CurrentUser, "Software\\MAV\\ArcProgram\\Aliases\\Main", false)
       ->WriteString("DatabaseNamePath", "/data/moved");
+  mav::Registry::OpenKey(mav::RegistryRoot::CurrentUser, "Software\\MAV\\ArcProgram\\Aliases\\Main", false)
+      ->WriteString("ComputerName", "srv2");
   // Reload matches aliases by name and updates the existing objects, so held pointers stay valid.
   book.Reload();
   EXPECT_EQ(book.GetAliasOverName("Main"), held);
   EXPECT_EQ(held->getDatabaseNamePath(), "/data/moved");
+  EXPECT_EQ(held->getComputerName(), "srv2");
   EXPECT_EQ(book.GetAliasOverName("Gone"), nullptr);
   EXPECT_EQ(gone->getName(), "Gone");  // still alive for whoever holds it
 
